The text, name and array operands of the content-stream operators go out at whatever size the caller passes. A PDF reader is only expected to handle strings of 32767 bytes in a content stream, names of 127 bytes and arrays of 8191 elements, so a long text run can be cut off or spoil the page. Long text given to addTj and addTJ should stay within these sizes and still land in the same place. A resource name or dash array that is too large should fail with an error that states the reason, and write nothing. Output within the limits must not change.

The operator writers with variable-size operands are addTf, addTj, addTJ, addDo and addd. Each one builds its text in m_line and hands it to m_output in one write. None of them looks at the size of what it was given: addTj turns the whole text into one literal string, addTJ puts every piece into one array, and the other three copy a name or a list of lengths as it comes.

PDF syntax sets no maximum for these operands, but the specification lists implementation limits. ISO 32000-1 Annex C gives 32767 bytes for a string inside a content stream and 127 bytes for a name. The PDF Reference 1.4, the version this writer targets, gives 8191 elements for an array. A file that exceeds them can work in one reader and lose text in another, and nothing on our side would signal it.

The TJ array is the case most likely to matter. PDFTextState calls addTJ with pieces, and its showText can take one advance per byte, so a long line with individually placed characters probably yields close to one piece per character. Each such piece costs two elements, a string and a number, which means that somewhat more than 4000 characters are enough to pass 8191.

The operands fall into two groups. Shown text can be divided without changing the page, because Tj and TJ both leave the text position at the end of what they showed and the next operator continues from there. A name or a dash array can't be divided: half a name is another name, and a shortened dash array is another pattern. So text should be split, while an oversized name or dash array should be refused.

For addTj the split is simple. I take at most 32767 bytes from the front of the text, write them as one string with its own Tj, and repeat until the text is used up. With 40000 letters "a", the present code writes a single string of 40000 bytes. The new code writes one string of 32767 bytes and one of 7233, each on its own line followed by Tj, and the second starts exactly where the first one ended.

The loop has to run at least once. Today an empty text produces "() Tj", and a plain while loop on the remaining text would silently write an empty line buffer instead. A do-while loop keeps that output, and a text of exactly 32767 bytes still gives one operator, because nothing remains after the first run.

The limit applies to the length of the string itself, not to its escaped form, so I count bytes before appendLiteralString adds its backslashes. This has a second benefit. Cutting the unescaped text can never separate a backslash from the character it escapes, which could happen if I cut the finished line.

In addTJ there are two limits to respect. A piece whose text is longer than 32767 bytes becomes several neighbouring strings in the array. With no number between them they are shown without a gap, which is what a single string would do. The piece's adjustment still follows the last of these strings, so it acts at the same point as before.

For the array itself I count elements as they are added. When the open array already holds 8191 and another element arrives, the array is closed with its TJ and a new one begins on the next line. Take 5000 pieces, each with one character and a nonzero adjustment: the present code writes one array of 10000 elements, and the new code writes one of 8191 and one of 1809. The first ends with the text of piece 4096 and the second opens with that piece's adjustment. A number at the start of an array is valid, and it moves the same text position.

Checking for a full array before adding an element, rather than after, matters at the boundary. Exactly 8191 elements then give one array, with no empty "[] TJ" trailing behind it. An empty vector of pieces never reaches the check, so it still gives "[] TJ". The counter can also decide about the separating space, which makes the present look at m_line.back() unnecessary: the first element of every array follows its bracket directly, and the others get one space in front.

I considered writing each finished operator to m_output as soon as it is complete. That would keep m_line smaller, but addTJ would then need a second place that writes and reports a failure. Collecting all operators of one call in m_line keeps the existing single write and the single failure report at the end, and the extra memory is no more than what the one long line needs today plus a few bytes per split.

Another option is to leave the splitting to PDFTextState, which builds the pieces. But the limits concern the operands as they appear in the file, and this is where strings and arrays take that form, so any other caller would have to repeat the rule. The signatures of addTj and addTJ stay as they are, and a caller still gets one result for one call.

For addTf, addDo and addd the size is checked right after TraceCall, before m_line is touched, so a refused operand puts nothing into the stream. The functions return false, as they do for a failed write, but the message adds the reason. A name of 130 bytes passed to addTf is written as it stands today; in future it gives "SimplePDFWriter failed to write Tf operator: resource name has size 130, limit 127". The existing messages for failed writes keep their text. Resource names like TT0 and II0 are far below the limit, so these refusals shouldn't affect normal documents.

Tests should fix the boundaries: 32767 and 32768 bytes through addTj, and 8191 and 8192 elements through addTJ. They should also cover an empty text, and a parenthesis as the last byte before a split, to show that escaping survives. One piece longer than 32767 bytes with an adjustment should show that the number comes once, after the last string. For names and dash arrays, a value at the limit should succeed, while one above it should return false, report the reason and leave the file without that operator. Short operands should produce the same bytes as now.

@@ -1,5 +1,7 @@
 // Object output of SimplePDFWriter: object numbering, header lines and one writer per
-// content-stream operator. Every number is written as FormatPDFNumber writes it.
+// content-stream operator. Every number is written as FormatPDFNumber writes it. Strings, names and
+// arrays stay within the sizes that PDF readers are expected to handle: longer text is spread over
+// several Tj or TJ operators, a longer name or dash array is refused.
 #include "pdf_converter/SimplePDFWriter.h"
 
 #include "pdf_converter/Diagnostics.h"
@@ -17,6 +19,41 @@
 void reportOperatorFailure(std::string_view op)
 {
     EmitError("SimplePDFWriter failed to write " + std::string(op) + " operator");
+}
+
+// Sizes up to which a PDF reader can be expected to read an operand: ISO 32000-1 Annex C for a
+// string inside a content stream and for a name, PDF Reference 1.4 Appendix C for an array. A
+// larger operand is correct syntax, but a reader may cut it off or give up on the page.
+
+// Bytes of one string, counted without the parentheses around it and the backslashes that escape
+// its characters.
+constexpr std::size_t MaxStringBytes = 32767;
+// Bytes of one name, counted without the leading "/".
+constexpr std::size_t MaxNameBytes = 127;
+// Elements of one array; in a TJ array every string and every number is one element.
+constexpr std::size_t MaxArrayElements = 8191;
+
+// Check for operands that cannot be divided: part of a name is another name, and part of a dash
+// array is another pattern. True when `size` is within `limit`; otherwise the error names the
+// operator, the operand and both sizes, and the caller writes nothing.
+bool checkOperandSize(std::string_view op, std::string_view operand, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return true;
+    EmitError("SimplePDFWriter failed to write " + std::string(op) + " operator: " + std::string(operand)
+        + " has size " + formatInteger(static_cast<std::int64_t>(size)) + ", limit "
+        + formatInteger(static_cast<std::int64_t>(limit)));
+    return false;
+}
+
+// Removes the next run of at most MaxStringBytes from the front of `rest` and returns it. The text
+// is cut before it is escaped, so a cut never separates a backslash from the character it escapes.
+// A text within the limit comes back whole and leaves `rest` empty.
+std::string_view takeStringRun(std::string_view &rest)
+{
+    const std::string_view run = rest.substr(0, MaxStringBytes);
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 } // namespace
@@ -150,6 +187,8 @@
 bool SimplePDFWriter::addTf(std::string_view resourceName, float size)
 {
     TraceCall("SimplePDFWriter::addTf");
+    if (!checkOperandSize("Tf", "resource name", resourceName.size(), MaxNameBytes))
+        return false;
     m_line.assign("/").append(resourceName).append(" ").append(formatFixed2(size)).append(" Tf\n");
     if (!m_output.write(m_line)) {
         reportOperatorFailure("Tf");
@@ -178,8 +217,13 @@
 {
     TraceCall("SimplePDFWriter::addTj");
     m_line.clear();
-    appendLiteralString(text);
-    m_line.append(" Tj\n");
+    // Tj leaves the text position behind the last glyph it showed, so text that is too long for one
+    // string continues in a further Tj on the next line without a gap. All of them go out in the
+    // one write below. The body runs at least once: an empty text gives "() Tj".
+    do {
+        appendLiteralString(takeStringRun(text));
+        m_line.append(" Tj\n");
+    } while (!text.empty());
     if (!m_output.write(m_line)) {
         reportOperatorFailure("Tj");
         return false;
@@ -194,20 +238,32 @@
     TraceCall("SimplePDFWriter::addTJ");
     // "[(Wor) 42.5 (ld)] TJ": strings and numbers, one space between them.
     m_line.assign("[");
-    // Adds a space only when the last character is not the opening bracket, so the first element
-    // follows "[" directly. m_line always holds at least "[" here, so back() has a character to
-    // read.
-    const auto separate = [this] {
-        if (m_line.back() != '[')
+    // Elements in the array that is open at the end of m_line.
+    std::size_t elements = 0;
+    // Called before each element. A full array is closed with its own TJ and the next one opened on
+    // a new line; the text position carries over from one TJ to the next, so every glyph lands
+    // where a single array would put it. The check comes before the element, not after it, so a
+    // last array that is exactly full is not followed by an empty one.
+    const auto beginElement = [this, &elements] {
+        if (elements == MaxArrayElements) {
+            m_line.append("] TJ\n[");
+            elements = 0;
+        }
+        // The first element of an array follows "[" directly.
+        if (elements != 0)
             m_line.push_back(' ');
+        ++elements;
     };
     for (const TJPiece &piece : pieces) {
-        if (!piece.text.empty()) {
-            separate();
-            appendLiteralString(piece.text);
+        // Text that is too long for one string becomes neighbouring strings; without a number
+        // between them they are shown as one run, and the adjustment follows the last of them.
+        std::string_view rest = piece.text;
+        while (!rest.empty()) {
+            beginElement();
+            appendLiteralString(takeStringRun(rest));
         }
         if (piece.adjust != 0) {
-            separate();
+            beginElement();
             appendPDFNumber(m_line, piece.adjust);
         }
     }
@@ -222,6 +278,8 @@
 bool SimplePDFWriter::addDo(std::string_view resourceName)
 {
     TraceCall("SimplePDFWriter::addDo");
+    if (!checkOperandSize("Do", "resource name", resourceName.size(), MaxNameBytes))
+        return false;
     m_line.assign("/").append(resourceName).append(" Do\n");
     if (!m_output.write(m_line)) {
         reportOperatorFailure("Do");
@@ -235,6 +293,9 @@
 bool SimplePDFWriter::addd(const std::vector<std::int32_t> &lengths, std::int32_t phase)
 {
     TraceCall("SimplePDFWriter::addd");
+    // Refused rather than shortened: a shortened array would draw another dash pattern.
+    if (!checkOperandSize("d", "dash array", lengths.size(), MaxArrayElements))
+        return false;
     m_line.assign("[ ");
     for (const std::int32_t length : lengths)
         m_line.append(formatInteger(length)).push_back(' ');
